Timer lengths with quarters in them are read wrongly or not at all. "An hour and three quarters" gives one hour, "a quarter of a minute" gives a full minute, and "two and a quarter hours" gives nothing, so a timer can ring at the wrong time.

Wanted: "a quarter" and "three quarters" count like "a half" after a number or a unit, and directly before a unit. "Half of", "a half of", "a quarter of" and "three quarters of" work with "a" as well as "an". A fraction with its own unit counts in that unit, so "2 minutes and a half hour" is 32 minutes. Three quarters of a second gives nothing.

The fractions in this code are separate word lists, and the lists do not agree with each other. After a number, whether in digits or in words, amountAt knows only "and a half". After a unit, partAt knows "and a half" and "and a quarter", but not "and three quarters". In front of a unit, amountAt knows the quarters only in the form that ends in "of an", so they work with hours but not with minutes or seconds.

The worst outcome is a length that looks valid but is wrong. For "a quarter of a minute", amountAt at the first word finds no fraction and falls through to the bare article, which counts one. The next word is "quarter", which is no unit, so partAt returns an empty part. As I understand TimerLength::read, it then tries later starting words, and "a minute" is a complete length by itself. The user asks for 15 seconds and gets 60, with "a quarter of" left among the remaining words.

"An hour and three quarters" fails in a similar way. partAt reads "an hour" as 3600 seconds over two words, then checks for "and a half" and "and a quarter". Neither fits, so it returns 3600, and the missing 2700 seconds are never added. "Two and a quarter hours" is the milder case: the number is read as 2 over one word, the word after it is "and", and no unit is found there.

I could add the missing combinations as further haveAt checks, but that would repeat three fractions in four places, which is how the lists came to differ. Instead I want one function, fractionAt, that knows "a half", "a quarter" and "three quarters", and a small one, addedAt, that reads the same fractions behind an "and". Both return the existing Amount, where zero words already means that no amount was found. That lets the number branches add the result without a condition, because an empty Amount contributes 0 to the number and 0 to the word count.

In front of a unit, the fraction may stand directly, as in "a quarter hour", or with "of a" or "of an" in between, which takes two more words. "Three quarter" belongs beside "three quarters", since people say "a three quarter hour timer". "Half of an hour" and "quarter of a minute" have no leading article, so they stay as explicit checks next to "half an". I do not accept a bare "half" or "quarter" as an amount: in "two and half hours" the words "half hours" would then read as 30 minutes, which is worse than finding no length.

Accepting "and three quarters" after a unit creates a trap. In "an hour and three quarters of an hour" the fraction has a unit of its own, and amountAt can already read "three quarters of an" as an amount for it. If partAt took the fraction first, the length would still be 6300 seconds, but "of an hour" would be left over as stray words. With "of a minute" at the end, even the length would be wrong.

So partAt has to check whether the words after "and" form an amount with a unit right behind it. If they do, it returns the part without the fraction, and the fraction is left to be read as the next part. This also corrects a present mistake with halves. "2 minutes and a half hour" currently gives 120 plus 30 seconds from partAt, because the half is applied to the minute. Under the new check partAt returns 120, and "a half hour" supplies 1800 separately, so the total is 1920. Phrases such as "an hour and a quarter of the film" keep their 4500 seconds, because no unit follows the fraction there.

Fractions of a second need a decision. "Three quarters of a second" now comes to 0.75, which the cast to std::int64_t truncates to 0, and the check for fewer than one second returns std::nullopt. Today the words "a second" inside that phrase would probably be picked up as one second. I prefer no length there, because "half a second" already becomes 0.5 and meets the same check. The comment at that check should say so, since the phrase does contain "a second".

The public interface stays as it is, and TimerLength::spoken is unaffected, so the texts that the alarm tests expect for 3905 and 61 seconds do not change. Callers of read notice the difference only through the length and the remaining words.

Tests should pin both of those. "An hour and three quarters" should give 6300 seconds with an empty rest, "two and a quarter hours" 8100, "a quarter of a minute" 15 and "half of an hour" 1800. "An hour and three quarters of an hour" should give 6300 with nothing left over, and "2 minutes and a half hour" should give 1920. "An hour and a half" should remain 5400, and "three quarters of a second" should give std::nullopt.

@@ -56,6 +56,26 @@
     std::size_t words = 0;
 };
 
+/// "A half", "a quarter", "three quarters", as they stand before a unit or behind an "and".
+Amount fractionAt(const SpokenWords& words, std::size_t place)
+{
+    if (words.haveAt(place, {"a", "half"}))
+        return {0.5, 2};
+    if (words.haveAt(place, {"a", "quarter"}))
+        return {0.25, 2};
+    // Before a unit it is often "three quarter", as in "a three quarter hour timer".
+    if (words.haveAt(place, {"three", "quarters"}) || words.haveAt(place, {"three", "quarter"}))
+        return {0.75, 2};
+    return {};
+}
+
+/// The "and a half" that adds to the number or the unit before it.
+Amount addedAt(const SpokenWords& words, std::size_t place)
+{
+    const Amount fraction = words.at(place) == "and" ? fractionAt(words, place + 1) : Amount{};
+    return fraction.words > 0 ? Amount{fraction.number, fraction.words + 1} : Amount{};
+}
+
 /// A number in front of a unit.
 Amount amountAt(const SpokenWords& words, std::size_t place)
 {
@@ -65,27 +85,26 @@
     const std::string_view word = words.at(place);
     if (digits.find(word)) {
         const double number = std::strtod(std::string(word).c_str(), nullptr);
-        if (words.haveAt(place + 1, {"and", "a", "half"}))
-            return {number + 0.5, 4};
-        return {number, 1};
+        const Amount added = addedAt(words, place + 1);
+        return {number + added.number, 1 + added.words};
     }
     if (words.haveAt(place, {"half", "an"}) || words.haveAt(place, {"half", "a"}))
         return {0.5, 2};
-    if (words.haveAt(place, {"a", "half"}))
-        return {0.5, 2};
-    if (words.haveAt(place, {"three", "quarters", "of", "an"}))
-        return {0.75, 4};
-    if (words.haveAt(place, {"a", "quarter", "of", "an"}))
-        return {0.25, 4};
-    if (words.haveAt(place, {"quarter", "of", "an"}))
+    if (words.haveAt(place, {"half", "of", "an"}) || words.haveAt(place, {"half", "of", "a"}))
+        return {0.5, 3};
+    if (words.haveAt(place, {"quarter", "of", "an"}) || words.haveAt(place, {"quarter", "of", "a"}))
         return {0.25, 3};
+    // "A quarter hour" is two words before the unit, "a quarter of an hour" is four.
+    if (const Amount fraction = fractionAt(words, place); fraction.words > 0) {
+        const std::size_t next = place + fraction.words;
+        const bool hasOf = words.haveAt(next, {"of", "an"}) || words.haveAt(next, {"of", "a"});
+        return {fraction.number, fraction.words + (hasOf ? 2 : 0)};
+    }
     if (words.haveAt(place, {"a", "couple", "of"}))
         return {2, 3};
     if (const auto number = words.cardinal(place)) {
-        const std::size_t next = place + number->words;
-        if (words.haveAt(next, {"and", "a", "half"}))
-            return {number->value + 0.5, number->words + 3};
-        return {static_cast<double>(number->value), number->words};
+        const Amount added = addedAt(words, place + number->words);
+        return {number->value + added.number, number->words + added.words};
     }
     // A bare article counts one, as in "an hour".
     return word == "a" || word == "an" || word == "another" ? Amount{1, 1} : Amount{};
@@ -96,7 +115,7 @@
     std::size_t words = 0;
 };
 
-/// "An hour and a half", "30 minutes".
+/// "An hour and a half", "an hour and three quarters", "30 minutes".
 Part partAt(const SpokenWords& words, std::size_t place)
 {
     const Amount amount = amountAt(words, place);
@@ -109,11 +128,16 @@
     // The part runs from the amount through the unit. "An hour and a half" is 3600 plus half of
     // 3600, so 5400 seconds over five words.
     Part part{amount.number * unit, unitPlace + 1 - place};
-    if (words.haveAt(place + part.words, {"and", "a", "half"}))
-        return {part.seconds + 0.5 * unit, part.words + 3};
-    if (words.haveAt(place + part.words, {"and", "a", "quarter"}))
-        return {part.seconds + 0.25 * unit, part.words + 3};
-    return part;
+    const std::size_t behind = place + part.words;
+    const Amount added = addedAt(words, behind);
+    if (added.words == 0)
+        return part;
+    // A fraction with a unit of its own is the next part: "2 minutes and a half hour" is 120 plus
+    // 1800, not two and a half minutes.
+    const std::size_t ownUnitPlace = behind + 1 + amountAt(words, behind + 1).words;
+    if (secondsOfUnit(words.at(ownUnitPlace)) > 0)
+        return part;
+    return {part.seconds + added.number * unit, part.words + added.words};
 }
 
 /// The "20" of "1 hour 20", as the next smaller unit.
@@ -169,7 +193,8 @@
         if (end == start)
             continue;
         const std::chrono::seconds length(static_cast<std::int64_t>(seconds));
-        // Under a second or over a week gives nothing, and later words are not looked at.
+        // Under a second or over a week gives nothing, and later words are not looked at: "three
+        // quarters of a second" is no timer, although "a second" stands in it.
         if (length.count() < 1 || seconds > static_cast<double>(longest.count()))
             return std::nullopt;
         return TimerLength{length, trimmed(joined(words, 0, start) + " " + joined(words, end, words.size()))};
